A caller of XMM_PROF_QUERYINT cannot tell a missing setting from a stored "0", because both come back as 0. Let the sender pass its own default in mp2, to be returned when the value has no leading integer. Senders that pass 0 must get today's answers.

QueryInt reads the value into a zeroed buffer and returns whatever strtol makes of it. The present comment admits the consequence: a missing key gives 0, the same as a stored "0". A program whose natural default for a setting is not 0 therefore has to send XMM_PROF_QUERYSTRING first and parse the text itself, or it mistakes "never set" for a deliberate 0. The XMM_PROF_QUERYINT case hands over only the key and ignores mp2, which the message's contract documents as 0. That leaves mp2 free to carry a default, and 0 is exactly the default that reproduces the present result.

The simplest test for "missing" would be the result of QueryString, but I prefer to look at strtol's end pointer. If it still equals the start of the buffer, no number was converted. This one condition covers a missing key, an empty value and a text such as "auto". It also avoids relying on how QueryString reports a stored empty value, which probably depends on whether that value is in the cache. A separate message would need a new number in the interface for something the existing one can carry.

Take a default of 25. For a missing key, the present code returns 0 and the new code returns 25. A stored "0" gives 0 in both, because strtol consumes one character, and "12 mm" still gives 12. A default of -1 sent with MPFROMLONG travels as 0xFFFFFFFF. The cast of LONGFROMMP to LONG turns it back into -1, and the caller has to cast the result to LONG in the same way.

A test should pin down a missing key with a positive and a negative default, a stored "0" with a nonzero default, a text without a number, and a missing key with mp2 0, which must still give 0. The default is only returned: QueryInt does not write it to the profile, so two callers may use different defaults for the same key.

@@ -52,11 +52,16 @@
   return 1;
 }
 
-// A missing key leaves the buffer empty and gives 0, the same as a stored "0"; "12 mm" gives 12.
-LONG QueryInt(Profile& p, PCSZ key) {
+// The fallback is the answer when the value has no leading integer: the key is missing, or its
+// value is empty or a text such as "auto". A stored "0" gives 0 whatever the fallback, and "12 mm"
+// gives 12.
+LONG QueryInt(Profile& p, PCSZ key, LONG fallback) {
   char buf[KS_PROF_VALUE_MAX] = {};
   QueryString(p, key, buf);
-  return LONG(std::strtol(buf, nullptr, 10));
+  char* end = nullptr;
+  const long value = std::strtol(buf, &end, 10);
+  // strtol leaves end at the start of the buffer when it converted nothing.
+  return end == buf ? fallback : LONG(value);
 }
 
 // The window text serves as the application name in the profile; a null or empty one falls back to
@@ -142,7 +147,9 @@
   const auto key = static_cast<PCSZ>(mp1);
   switch (msg) {
     case XMM_PROF_REGISTER: return MRFROMLONG(Register(*p, HWNDFROMMP(mp1)));
-    case XMM_PROF_QUERYINT: return MRFROMLONG(QueryInt(*p, key));
+    // mp2 is the sender's default for a value without a leading integer. It is only returned, not
+    // stored, and a sender that passes 0 gets 0 for such a value.
+    case XMM_PROF_QUERYINT: return MRFROMLONG(QueryInt(*p, key, LONG(LONGFROMMP(mp2))));
     case XMM_PROF_WRITEINT: {
       // The longest text, "-2147483648", needs 12 bytes with its NUL.
       char text[16];
